The face panel can only be used with a mouse or a finger. The face buttons refuse keyboard focus, so someone working from the keyboard cannot reach a face, see which one is current, or choose it.

Make the panel usable from the keyboard. Tab should enter the faces as a single stop. The arrow keys should move between faces, pass over blank ones, and turn the page when Left or Right crosses its edge. Return or Enter should choose the current face, once per press. The magnifying glass should mark the current face. Clicking a face must still leave the focus where it is.

Every button that `buildFaces()` creates gets `Qt::NoFocus`. Tab therefore passes over all of them, and a button that never holds the focus never receives a key. The event filter matches this: it handles the mouse events, `TouchCancel` and `Hide`, and everything else falls into `default`. Keyboard use is simply absent, so this is a new feature rather than a repair of one wrong line.

`NoFocus` is there for a good reason, and I want to keep its effect. The panel sits in a share composer, and a click on a face should not pull the focus away from whatever has it, which is probably the text being written. `Qt::TabFocus` fits, because it accepts focus from the Tab key but not from a click. `Qt::StrongFocus` would accept both and change what a click does, so I rule it out.

Giving `TabFocus` to every button would be wrong in another way. A panel with a hundred faces would need a hundred Tab presses to cross. I make the whole grid one stop instead: a single button carries `TabFocus`, the others keep `NoFocus`, and the stop moves along with the current face. Since `setFocus()` works regardless of the policy, the arrows can still reach any button. At the start the stop is the first face that has a text, so Tab does not land on a blank button.

The keys belong in the existing event filter, which is already installed on every button. It also has to act before the button does, because `QAbstractButton` handles arrow keys itself by moving the focus along the Tab chain, and with one stop per panel that would leave the grid. For the keys I handle, the filter therefore returns true, even when there is no face to move to. Space needs nothing, as a focused push button already turns it into a click.

The two panels differ in where the faces go, so I do not want to assume a number of columns. Left and Right follow the face numbers. Up and Down work from the layout's frames: among the faces on the same page that lie further in that direction, the nearest row wins, and within that row the smallest horizontal distance. This also copes with a short last row, where the closest face is taken instead of none.

A small example shows the rule. Take four frames of 35 by 35 at (10, 10), (60, 10), (10, 60) and (60, 60), with no text for face 3. Today no key does anything there, because no button can hold the focus. With the new code, Down from face 1 rejects face 3 as blank and finds face 4, 50 below and 50 to the side. Right from face 2 also skips 3 and gives 4. Right from face 4 finds nothing, so the focus stays on 4.

The user also has to see where the focus is. The buttons are flat and their style sheet draws neither border nor background, so a focus frame is not something to rely on. The glass already marks a pressed face, and `faceTouchDown()` puts it over a button, so I use it for the current face as well. When a face loses the focus, the glass goes away through the same branch as a mouse release.

Crossing a page needs some care. The glass is placed where the button stands at that moment, so an animated scroll would leave it at a position the button is about to leave. I therefore set the content offset for a key without animation, and only then show the glass. With a page width of 320, Right from the last face of page 0 sets the offset to 320, and `scrollViewDidScroll()` moves the page control to page 1. It also means a held arrow key never waits for a running animation.

`scrollViewDidScroll()` needs two additions. If a face has the focus and the content moves for another reason, such as a drag or a tap on the page control, the glass would hang over the wrong spot, so it is hidden. If no face has the focus, the Tab stop moves to the first face with a text on the page now showing. At width 320 and offset 640 the present code only sets the page control to 2. The new code also makes the first usable face of page 2 the stop, so Tab does not throw the user back to page 0.

Overscroll matters here, because the scroll view reports offsets past its ends. I take the page from the page control after setting it, since `setCurrentPage()` clamps the value, instead of using the raw quotient. A page with no usable face leaves the stop as it is. A page width of 0 still returns before the division.

Not every focus change should bring up the glass. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that could now be a face. A glass appearing then would be a surprise, so `FocusIn` reacts only to the Tab and Backtab reasons. The arrow and Enter path does not depend on that branch, as it shows the glass itself. Whether a screen with the panel relies on nothing being focused at opening still has to be checked, though it probably sets its own focus.

Return and Enter go through `button->click()`, so the choice takes the same route as a mouse click and a face's text is handed on in one place only. Auto-repeat events do not click, otherwise holding the key would fill the text with copies of one face. Keys with a modifier pass through untouched, apart from the keypad flag, which the numeric pad's Enter and arrows carry. That leaves combinations such as Ctrl+Return to the surrounding screen.

I keep the helpers as functions local to this source file. They need only the face list, the frames, the buttons and a page width, and the current stop is stored in the buttons' focus policies. So the class needs no new state, and the two panels built on it get the behaviour without any change of their own.

Tests should check that exactly one button has `TabFocus` after building and that a click leaves the focus alone. They should send arrow keys over a list with a gap, across a page edge and at the last face, and compare the focused button and the page control. Return should hand on the text once, and an auto-repeated Return should hand on nothing. The glass should be visible after Tab or an arrow, hidden after the focus leaves or the content is scrolled, and still absent when the window is merely activated.

@@ -4,7 +4,8 @@
  * buildFaces(); it also supplies the page width and receives the chosen text in faceText(). Scroll
  * view and page control keep each other in step through pageChanged() and scrollViewDidScroll().
  * Presses take two paths: the event filter drives the glass, while the button's own click selects
- * the face.
+ * the face. From the keyboard the grid is one Tab stop: the arrow keys move the focus between the
+ * faces, with the glass over the focused one, and Return or Enter clicks it.
  */
 #include "share/WBFaceGridView.h"
 
@@ -13,9 +14,71 @@
 #include "platform/View.h"
 #include "share/ShareResources.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The page a frame lies on; without a page width everything counts as page 0.
+int pageOf(const QRect &frame, int pageWidth)
+{
+    return pageWidth > 0 ? frame.center().x() / pageWidth : 0;
+}
+
+// The first face with a text on `page`, 0 for none.
+int firstFaceOnPage(const SinaFaceList &faces, const QList<QRect> &frames, int pageWidth, int page)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (pageOf(frames.at(i), pageWidth) == page && !faces.text(i + 1).isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The next face with a text before (step -1) or after (step 1) `number`, 0 for none.
+int faceBeside(const SinaFaceList &faces, int count, int number, int step)
+{
+    for (int next = number + step; next >= 1 && next <= count; next += step) {
+        if (!faces.text(next).isEmpty())
+            return next;
+    }
+    return 0;
+}
+
+// The face with a text above (step -1) or below (step 1) `number` on the same page, 0 for none. The
+// nearest row wins, and in that row the face with the smallest sideways distance.
+int faceInRow(const SinaFaceList &faces, const QList<QRect> &frames, int pageWidth, int number, int step)
+{
+    const QRect from = frames.at(number - 1);
+    int best = 0;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QPoint way = frames.at(i).center() - from.center();
+        const std::pair<int, int> distance(way.y() * step, qAbs(way.x()));
+        if (distance.first <= 0 || pageOf(frames.at(i), pageWidth) != pageOf(from, pageWidth)
+            || faces.text(i + 1).isEmpty())
+            continue;
+        if (best == 0 || distance < bestDistance) {
+            best = i + 1;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes face `number` the only one that Tab reaches.
+void setTabStop(const QList<QPushButton *> &buttons, int number)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setFocusPolicy(i + 1 == number ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 WBFaceGridView::WBFaceGridView(const SinaFaceList &faces, QWidget *parent) : QWidget(parent), m_faces(faces)
 {
@@ -50,6 +113,7 @@
         auto *button = new QPushButton(m_scroll->contentView());
         button->setGeometry(layout.frames.at(i));
         button->setFlat(true);
+        // A click never takes the focus; setTabStop() lets Tab reach one of the buttons.
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
         button->setIconSize(QSize(FaceSize, FaceSize));
@@ -61,6 +125,7 @@
         connect(button, &QPushButton::clicked, this, [this, number] { faceSelected(number); });
         m_buttons.append(button);
     }
+    setTabStop(m_buttons, faceBeside(m_faces, int(m_buttons.size()), 0, 1));
 }
 
 QPushButton *WBFaceGridView::faceButton(int number) const
@@ -78,8 +143,19 @@
     const int width = pageWidth();
     // The division is cut to a whole page, so at a width of 320 an offset of 300 is still page 0
     // and 320 is page 1. A width of 0 is skipped to avoid dividing by it.
-    if (width > 0)
-        m_pageControl->setCurrentPage(int(scrollView->contentOffset().x() / width));
+    if (width <= 0)
+        return;
+    m_pageControl->setCurrentPage(int(scrollView->contentOffset().x() / width));
+    // The focused face has moved away from under the glass. It keeps the Tab stop; without a
+    // focused face, Tab is to enter on the page now showing.
+    auto *focused = qobject_cast<QPushButton *>(focusWidget());
+    if (focused && focused->hasFocus()) {
+        faceTouchEnd();
+        return;
+    }
+    const int first = firstFaceOnPage(m_faces, m_layout.frames, width, m_pageControl->currentPage());
+    if (first > 0)
+        setTabStop(m_buttons, first);
 }
 
 void WBFaceGridView::faceSelected(int number)
@@ -157,6 +233,14 @@
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button || !m_buttons.contains(button))
         return QWidget::eventFilter(watched, event);
+    const int number = int(m_buttons.indexOf(button)) + 1;
+    // Shows the face's page, then the glass over the face. Not animated, as the glass is placed
+    // where the button stands at this moment.
+    const auto reveal = [this](int face) {
+        const int width = pageWidth();
+        m_scroll->setContentOffset(QPointF(pageOf(m_layout.frames.at(face - 1), width) * width, 0));
+        faceTouchDown(m_buttons.at(face - 1));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -172,8 +256,49 @@
     case QEvent::TouchCancel:
     // A button hidden during a press may get no release, so hiding must put the glass away too.
     case QEvent::Hide:
+    case QEvent::FocusOut:
         faceTouchEnd();
         break;
+    case QEvent::FocusIn: {
+        // A window becoming active can hand over the focus too; that shows no glass.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            reveal(number);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            break;
+        int next = 0;
+        bool choose = false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            next = faceBeside(m_faces, int(m_buttons.size()), number, key->key() == Qt::Key_Left ? -1 : 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = faceInRow(m_faces, m_layout.frames, pageWidth(), number, key->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose = !key->isAutoRepeat();
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // With no face to go to, the focus stays where it is.
+        if (next == 0)
+            next = number;
+        setTabStop(m_buttons, next);
+        m_buttons.at(next - 1)->setFocus(Qt::OtherFocusReason);
+        reveal(next);
+        if (choose)
+            button->click();
+        // Consumed, as the button itself would move the focus out of the grid on an arrow key.
+        return true;
+    }
     default:
         break;
     }
